The paired-single primitives repeat the rules that decide whether an instruction may run on the host. The quantized load and the quantized store each carry their own copy of the HID2, element type, alignment and span checks. The four `ps_madds` and `ps_muls` functions each spell out the same fast-float and exact-single test. A correction made to one copy but missed in another would give wrong guest results without any error. Each of these rules should be stated once and shared by the instructions it governs. Results, refusals and fallbacks must stay as they are for callers.

The arithmetic functions here are only correct because of the test in front of them. `paired_skinning_ps_madds0` computes on the host when the `PairedPrimitives` family is usable and either fast-float mode is on or all five operands pass `ppc_exact_single`. Otherwise it hands the instruction to `ppc_ps_madds0`. `paired_skinning_ps_madds1` repeats that whole condition, and the two `muls` functions repeat it with three operands and without the family test.

The two `madds` bodies differ in only two things: the multiplier, which is `cpu->fpr[c]` in one and `cpu->ps1[c]` in the other, and the routine they fall back to. The two `muls` bodies differ in the same way, with the multiplier register fixed at 27 or 9. Everything else is repeated text, and the repeated text is the part that has to be right.

Loads and stores have the same problem on a smaller scale. Both compare `hid2` with the full `kHid2Quantized` mask, look up the element size, refuse size 0, refuse a float at an address that is not word-aligned, and ask `native_span_pointer` for one or two elements. The comments that explain the alignment rule and the span length stand only in `load`, so someone reading the store does not find them.

The risk is silent. If one arithmetic copy lost a single operand from its test, the function would still return a plausible number, but a double that is not an exact single would be rounded by `to_single` before the operation. No error would appear, only a last-bit difference from the guest. That is why I want each rule in one place, even though the present copies agree with each other.

For memory accesses I introduce `quantized_span`, which takes the address, the `w` flag and the element type, and returns the host pointer or null. It does not take the GQR itself, because a load and a store read their type and scale from different fields of that register. Each caller therefore keeps its own decoding through `gqr_ld_type` or `gqr_st_type`. The caller also still looks up `size`, since it needs the offset of the second element.

The store has one extra condition: it declines while `reserve_valid` is set or `mem_write_watch_fn` is installed. I keep that in the store, because a load has no reason to refuse in those cases. It now comes before the shared checks instead of between the alignment check and the span lookup. The order does not matter to a caller, since each of these tests only returns false, and the span is still requested only after all of them have passed.

It is tempting to relax that condition while I am there, for instance by looking only at the reservation's own granule. I leave it alone. It would change which stores are accepted, which is a separate decision from where the checks are written down.

For the arithmetic I add a small `Slots` pair with `read_slots`, and a variadic `host_computable` that is true in fast-float mode or when every operand passes `ppc_exact_single`. A fold expression suits this better than one function for three operands and another for five, because both instruction shapes then use literally the same rule. It also keeps the short circuit: in fast-float mode no operand is examined.

On top of that, `madds` and `muls` each take the multiplier value and the exact routine to fall back to. Passing the multiplier by value means the public functions say only which slot it comes from. I considered passing a slot number instead, but then the helper would have to translate that number into both a register array and a fallback routine, which only moves the duplication. The function pointers match the existing `ppc_ps_` signatures, so no wrappers are needed.

The fused computation stays in its own function, now called `fused_madds`, because it carries the `target("fma")` attribute. The dispatching `madds` must not have that attribute: it runs before the family has been checked, and the compiler could otherwise use FMA instructions on a host that lacks them. `muls` does not consult the family, as today, because a plain multiply does not need it.

Aliasing needs care, since `d` may also be a source. In `ps_madds0 f15, f4, f9, f15`, register 15 is both the addend and the destination. The new helpers read both slots of `a` and `b` into locals, and the multiplier has already been evaluated as an argument, so nothing reads a register after `write_result` has started writing. The fallback routine receives register numbers and runs before anything here has been written, exactly as now.

As an example, take `ps_madds0` with slots 2.0 and 3.0 in `a`, 0.5 in slot 0 of `c`, and 1.0 and -1.5 in `b`. With a usable family, the present code gives 2.0 and 0.0, and so does the new code through `fused_madds`. If slot 1 of `a` holds the double 0.1 instead and fast-float mode is off, `ppc_exact_single` rejects it, because 0.1 as a double is not a single. Both forms then call `ppc_ps_madds0` with the same register numbers.

On the memory side, a float load at 0x80000102 is refused before and after, because `ea & 3u` is 2. A U8 load at the same address passes the alignment check in both forms and asks for a span of two bytes, or one byte with `w` set. With element type 2 the size is 0, so `quantized_span` returns null and the load returns false with both register slots untouched.

The existing tests already compare the four arithmetic functions with the `ppc_ps_` routines and exercise accepted and refused loads, and they should pass without modification. Worth pinning down in particular are a destination that is also the addend, an inexact operand in each position, and a store with a reservation pending. The one comment that my change would leave imprecise is the note above `put` about who refuses types of size 0, so it should name `quantized_span`.

@@ -35,6 +35,17 @@
   }
 }
 
+// The checks that loads and stores share: quantized access enabled, a valid element type, and the
+// one or two elements at ea in memory the host can reach. Null when any of them fails.
+u8* quantized_span(CpuState* cpu, u32 ea, bool w, u32 type) {
+  if ((cpu->hid2 & kHid2Quantized) != kHid2Quantized) return nullptr;
+  const u32 size = element_size(type);
+  // Only floats need word alignment here; integer elements are accepted at any address.
+  if (size == 0 || (type == QUANT_F32 && (ea & 3u))) return nullptr;
+  // The span covers just the bytes accessed, so a single element may end exactly at the end of RAM.
+  return native_span_pointer(cpu, ea, w ? size : 2 * size);
+}
+
 // A single that is an infinity, a NaN or a non-zero denormal.
 bool single_unusable(u32 w) {
   // An exponent field of all ones means infinity or NaN; a zero field with fraction bits means
@@ -55,14 +66,10 @@
 }
 
 bool load(CpuState* cpu, u8 fd, u32 ea, bool w, u32 gqr) {
-  if ((cpu->hid2 & kHid2Quantized) != kHid2Quantized) return false;
   const u32 q = cpu->gqr[gqr & 7u];
   const u32 type = gqr_ld_type(q);
   const u32 size = element_size(type);
-  // Only floats need word alignment here; integer elements are accepted at any address.
-  if (size == 0 || (type == QUANT_F32 && (ea & 3u))) return false;
-  // The span covers just the bytes read, so a one-element load may end exactly at the end of RAM.
-  const u8* p = native_span_pointer(cpu, ea, w ? size : 2 * size);
+  const u8* p = quantized_span(cpu, ea, w, type);
   if (!p) return false;
   f64 v0, v1 = 1.0;
   if (type == QUANT_F32) {
@@ -93,8 +100,8 @@
   return w;
 }
 
-// The scale matters to integer types only. The default case takes U16 and S16, because the store
-// has already refused types of size 0.
+// The scale matters to integer types only. The default case takes U16 and S16, because
+// quantized_span has already refused types of size 0.
 void put(u8* p, u32 type, s32 scale, f64 x) {
   switch (type) {
     case QUANT_F32: store_be32(p, store_single_bits(x)); break;
@@ -108,6 +115,22 @@
 // this may round.
 f32 to_single(f64 x) { return static_cast<f32>(x); }
 
+// Both slots of a register. Operands are copied into this form before any write because the
+// destination may also be a source, as in ps_madds0 f15, f4, f9, f15.
+struct Slots {
+  f64 s0;
+  f64 s1;
+};
+
+Slots read_slots(const CpuState* cpu, u8 r) { return {cpu->fpr[r], cpu->ps1[r]}; }
+
+// The one rule for computing on the host: fast-float mode takes any operands, otherwise every
+// operand must be an exact single.
+template <typename... Operands>
+bool host_computable(Operands... x) {
+  return ppc_fast_float() || (ppc_exact_single(x) && ...);
+}
+
 void write_result(CpuState* cpu, u8 d, f32 r0, f32 r1) {
   cpu->fpr[d] = static_cast<f64>(r0);
   cpu->ps1[d] = static_cast<f64>(r1);
@@ -118,13 +141,39 @@
 // Each slot is rounded once, after the addition; a separate multiply and add would round twice and
 // could differ in the last bit. The target attribute permits FMA instructions, so callers must
 // check the family first.
-__attribute__((target("fma"))) void madds(CpuState* cpu, u8 d, f64 a0, f64 a1, f64 c, f64 b0, f64 b1) {
-  const f32 sc = to_single(c);
-  const f32 r0 = __builtin_fmaf(to_single(a0), sc, to_single(b0));
-  const f32 r1 = __builtin_fmaf(to_single(a1), sc, to_single(b1));
+__attribute__((target("fma"))) void fused_madds(CpuState* cpu, u8 d, Slots a, f64 m, Slots b) {
+  const f32 sm = to_single(m);
+  const f32 r0 = __builtin_fmaf(to_single(a.s0), sm, to_single(b.s0));
+  const f32 r1 = __builtin_fmaf(to_single(a.s1), sm, to_single(b.s1));
   write_result(cpu, d, r0, r1);
 }
 
+// The CPU core's exact routines, which take register numbers and read the operands themselves.
+using MaddsRoutine = void (*)(CpuState* cpu, u8 d, u8 a, u8 c, u8 b);
+using MulsRoutine = void (*)(CpuState* cpu, u8 d, u8 a, u8 c);
+
+// m is the multiplier, already taken from the slot of c that the instruction names. This function
+// runs before the family is known to be usable, so it must not carry the FMA target itself.
+void madds(CpuState* cpu, u8 d, u8 a, u8 c, u8 b, f64 m, MaddsRoutine exact) {
+  const Slots va = read_slots(cpu, a), vb = read_slots(cpu, b);
+  if (!native_family_usable(NativeFamily::PairedPrimitives) ||
+      !host_computable(va.s0, va.s1, vb.s0, vb.s1, m)) {
+    exact(cpu, d, a, c, b);
+    return;
+  }
+  fused_madds(cpu, d, va, m, vb);
+}
+
+// A plain multiply needs no FMA, so the family is not consulted.
+void muls(CpuState* cpu, u8 d, u8 a, u8 c, f64 m, MulsRoutine exact) {
+  const Slots va = read_slots(cpu, a);
+  if (!host_computable(va.s0, va.s1, m)) {
+    exact(cpu, d, a, c);
+    return;
+  }
+  write_result(cpu, d, to_single(va.s0) * to_single(m), to_single(va.s1) * to_single(m));
+}
+
 }  // namespace
 
 bool native_psq_load(CpuState* cpu, u8 fd, u32 ea, bool w, u32 gqr) { return load(cpu, fd, ea, w, gqr); }
@@ -132,15 +181,13 @@
 bool paired_skinning_psq_load(CpuState* cpu, u8 fd, u32 ea, u8, u32 gqr) { return load(cpu, fd, ea, false, gqr); }
 
 bool paired_skinning_psq_store(CpuState* cpu, u8 fs, u32 ea, bool w) {
-  if ((cpu->hid2 & kHid2Quantized) != kHid2Quantized) return false;
+  // The write below goes straight to host memory, so a pending reservation or an installed write
+  // watch is left to the caller's fallback.
+  if (cpu->reserve_valid || mem_write_watch_fn) return false;
   const u32 q = cpu->gqr[7];
   const u32 type = gqr_st_type(q);
   const u32 size = element_size(type);
-  if (size == 0 || (type == QUANT_F32 && (ea & 3u))) return false;
-  // The write below goes straight to host memory, so a pending reservation or an installed write
-  // watch is left to the caller's fallback.
-  if (cpu->reserve_valid || mem_write_watch_fn) return false;
-  u8* p = native_span_pointer(cpu, ea, w ? size : 2 * size);
+  u8* p = quantized_span(cpu, ea, w, type);
   if (!p) return false;
   const s32 scale = gqr_st_scale(q);
   put(p, type, scale, cpu->fpr[fs]);
@@ -148,48 +195,21 @@
   return true;
 }
 
+// The 0 and 1 forms differ only in the slot of c that supplies the multiplier.
 void paired_skinning_ps_madds0(CpuState* cpu, u8 d, u8 a, u8 c, u8 b) {
-  // Operands are copied before any write because d may also be a source, as in ps_madds0 f15, f4,
-  // f9, f15.
-  const f64 a0 = cpu->fpr[a], a1 = cpu->ps1[a], b0 = cpu->fpr[b], b1 = cpu->ps1[b], cc = cpu->fpr[c];
-  if (!native_family_usable(NativeFamily::PairedPrimitives) ||
-      (!ppc_fast_float() && !(ppc_exact_single(a0) && ppc_exact_single(a1) && ppc_exact_single(b0) &&
-                              ppc_exact_single(b1) && ppc_exact_single(cc)))) {
-    ppc_ps_madds0(cpu, d, a, c, b);
-    return;
-  }
-  madds(cpu, d, a0, a1, cc, b0, b1);
+  madds(cpu, d, a, c, b, cpu->fpr[c], ppc_ps_madds0);
 }
 
 void paired_skinning_ps_madds1(CpuState* cpu, u8 d, u8 a, u8 c, u8 b) {
-  // Differs from ps_madds0 only in the multiplier, taken from slot 1 of c.
-  const f64 a0 = cpu->fpr[a], a1 = cpu->ps1[a], b0 = cpu->fpr[b], b1 = cpu->ps1[b], cc = cpu->ps1[c];
-  if (!native_family_usable(NativeFamily::PairedPrimitives) ||
-      (!ppc_fast_float() && !(ppc_exact_single(a0) && ppc_exact_single(a1) && ppc_exact_single(b0) &&
-                              ppc_exact_single(b1) && ppc_exact_single(cc)))) {
-    ppc_ps_madds1(cpu, d, a, c, b);
-    return;
-  }
-  madds(cpu, d, a0, a1, cc, b0, b1);
+  madds(cpu, d, a, c, b, cpu->ps1[c], ppc_ps_madds1);
 }
 
 void paired_skinning_ps_muls0(CpuState* cpu, u8 d, u8 a) {
-  const f64 a0 = cpu->fpr[a], a1 = cpu->ps1[a], m = cpu->fpr[27];
-  // A plain multiply needs no FMA, so the family is not consulted.
-  if (!ppc_fast_float() && !(ppc_exact_single(a0) && ppc_exact_single(a1) && ppc_exact_single(m))) {
-    ppc_ps_muls0(cpu, d, a, 27);
-    return;
-  }
-  write_result(cpu, d, to_single(a0) * to_single(m), to_single(a1) * to_single(m));
+  muls(cpu, d, a, 27, cpu->fpr[27], ppc_ps_muls0);
 }
 
 void paired_skinning_ps_muls1(CpuState* cpu, u8 d, u8 a) {
-  const f64 a0 = cpu->fpr[a], a1 = cpu->ps1[a], m = cpu->ps1[9];
-  if (!ppc_fast_float() && !(ppc_exact_single(a0) && ppc_exact_single(a1) && ppc_exact_single(m))) {
-    ppc_ps_muls1(cpu, d, a, 9);
-    return;
-  }
-  write_result(cpu, d, to_single(a0) * to_single(m), to_single(a1) * to_single(m));
+  muls(cpu, d, a, 9, cpu->ps1[9], ppc_ps_muls1);
 }
 
 bool native_fpr_in_range(const CpuState* cpu, u32 index, f64 low, f64 high) {
